When decoding at start-up refuses an image, the process prints one fixed sentence and ends with runtime error 98. "Error: Not a Qelbin file!" covers both an image cut off inside its header and one that starts with foreign bytes, and "Error: Qelbin compressed data corrupted!" says nothing about the data. Someone with a broken build cannot tell truncation from a wrong file. Keep these sentences, but follow each with a line stating what was found in the image. The exit code and the errors raised in codec mode must stay as they are.

`refuse_image` has two outcomes. In codec mode it raises script `invalid-data` with the `given` cell, so the caller has a catchable error and the offending value. Otherwise it writes a fixed message to stdout, flushes it and ends the process through `quit_with_runtime_error` with `kErrorAssertionFailed`. This second path has no value to show and nobody to catch anything, so the printed text is the only evidence left, and today it carries none of the facts the decoder already holds.

The weakness is clearest in `qelbin_decode`. Two consecutive checks, one for the magic and one for the size up to the flags byte, pass the same literal, "Error: Not a Qelbin file!". Take an image of seven bytes, "QELBIN" and a version byte. It passes the magic check, fails the size check, and is reported as not being a Qelbin file although its magic is right. An image that begins with 7F 45 4C 46 02 01 is reported with exactly the same words. The first suggests a truncated image and the second a wrong file, and these call for different repairs.

The compressed case has a similar gap. `decompress_bytes` answers an empty optional whatever the reason, so the message can only say that the data is corrupted. Changing what that function reports is outside this file's reach, but the stream starts with two little-endian 32-bit words, the packed and the decoded size. Printing them beside the number of bytes actually present shows a truncated stream without any change to the decompressor. For example, 100 bytes whose first word is 4096 now give the old sentence followed by "Found 100 bytes of compressed data; its header claims 4096 packed and 20000 decoded bytes.", if the second word is 20000.

I keep the existing sentences verbatim as the first line and put the facts on a second one. Rewording them, for instance with a separate sentence for a truncated header, would read slightly better, but scripts or tests may look for the present text, and a following line gives the same information. The seven-byte image therefore prints the familiar sentence and then "Found 7 of the 8 header bytes.". The foreign image prints its six leading bytes in hex and says that they are not "QELBIN". Hex is the safer form because those bytes may not be printable.

The description should be computed only when it is going to be printed. Building a string at each call and handing it to `refuse_image` would also do that work in codec mode, where it is discarded just before the raise. So I pass the image and a plain function that describes it, and `refuse_image` calls that function after the codec branch. Codec callers such as the routine that decodes a binary value still get `invalid-data` with the same argument, raised before any of the describing code runs.

Since both header checks now lead to the same refusal with the same describing function, they can be one condition. The size is tested first, against the whole header, so the magic comparison reads only bytes that exist. An image shorter than the header was refused before, by one check or the other, and still is. A complete header with the wrong magic is also still refused. The set of accepted images does not move.

The describing functions need their own care with short input. `header_found` returns early when the header is incomplete, so taking the first six bytes afterwards is safe, and an empty image gives "Found 0 of the 8 header bytes.". `stream_found` runs only after the header check has passed, so skipping the header is valid, but the stream itself may hold fewer than eight bytes. In that case it reports the count and reads no size words. Both sizes are shown as signed values, because a negative claim is a useful sign of damage.

Tests should pin down the output for an empty image, a seven-byte image, a full header with foreign bytes, a compressed image with fewer than eight stream bytes, and one whose stream is cut short. Each should check the old first line, the new second line and exit code 98. The same inputs in codec mode should still raise `invalid-data` carrying the given value.

@@ -2,9 +2,11 @@
 // and the literal table.
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "evaluator/library-code.h"
+#include "loader/compression/byte-order.h"
 #include "loader/compression/lz77.h"
 #include "loader/qelbin/qelbin-decoder.h"
 #include "loader/qelbin/qelbin-format.h"
@@ -26,11 +28,37 @@
 uint32_t literal_table_count = 0;
 std::chrono::duration<double, std::milli> boot_decode_time{};
 
-// A header that is no image: the codec's error, or at start-up the message and error 98.
-[[noreturn]] void refuse_image(bool codec_mode, const Cell& given, const char* message) {
+// What stands where the header should: how much of it there is, or the bytes in the magic's place.
+std::string header_found(std::span<const uint8_t> image) {
+  const size_t header = kQelbinFlagsOffset + 1;
+  if (image.size() < header)
+    return "Found " + std::to_string(image.size()) + " of the " + std::to_string(header) + " header bytes.";
+  std::string line = "The image begins with";
+  for (const uint8_t byte : image.first(kQelbinMagic.size())) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    line += hex;
+  }
+  return line + ", not with \"" + std::string(kQelbinMagic) + "\".";
+}
+
+// What follows the header of a compressed image: its size, and the sizes the stream claims.
+std::string stream_found(std::span<const uint8_t> image) {
+  const std::span<const uint8_t> stream = image.subspan(kQelbinFlagsOffset + 1);
+  const std::string line = "Found " + std::to_string(stream.size()) + " bytes of compressed data";
+  if (stream.size() < 8) return line + ", too few for its sizes.";
+  const int32_t packed = static_cast<int32_t>(read_little_endian_32(stream.data()));
+  const int32_t decoded = static_cast<int32_t>(read_little_endian_32(stream.data() + 4));
+  return line + "; its header claims " + std::to_string(packed) + " packed and " + std::to_string(decoded) +
+         " decoded bytes.";
+}
+
+// Bytes that are no image: the codec's error, or at start-up the message, a line telling what
+// `found` makes of the image, and error 98.
+[[noreturn]] void refuse_image(std::span<const uint8_t> image, bool codec_mode, const Cell& given,
+                               const char* message, std::string (*found)(std::span<const uint8_t>)) {
   if (codec_mode) raise_error(error_id("script", "invalid-data"), given);
-  std::fputs(message, stdout);
-  std::fputc('\n', stdout);
+  std::printf("%s\n%s\n", message, found(image).c_str());
   std::fflush(stdout);
   quit_with_runtime_error(kErrorAssertionFailed, 0);
 }
@@ -63,16 +91,16 @@
 
 void qelbin_decode(std::span<const uint8_t> image, const Cell& parent, bool codec_mode, const Cell& given) {
   NoGcScope no_collection;  // pointers into the input and the parent's cells stay valid
-  const size_t magic = kQelbinMagic.size();
-  if (image.size() < magic || std::string_view(reinterpret_cast<const char*>(image.data()), magic) != kQelbinMagic)
-    refuse_image(codec_mode, given, "Error: Not a Qelbin file!");
-  if (image.size() < kQelbinFlagsOffset + 1) refuse_image(codec_mode, given, "Error: Not a Qelbin file!");
+  if (image.size() < kQelbinFlagsOffset + 1 ||
+      std::string_view(reinterpret_cast<const char*>(image.data()), kQelbinMagic.size()) != kQelbinMagic)
+    refuse_image(image, codec_mode, given, "Error: Not a Qelbin file!", header_found);
   const uint8_t flags = image[kQelbinFlagsOffset];
   std::vector<uint8_t> unpacked;
   QelbinInput input(image.data(), 0, image.data() + kQelbinFlagsOffset + 1, image.data() + image.size());
   if (flags & kFlagCompressed) {
     std::optional<std::vector<uint8_t>> decompressed = decompress_bytes(image.subspan(kQelbinFlagsOffset + 1));
-    if (!decompressed) refuse_image(codec_mode, given, "Error: Qelbin compressed data corrupted!");
+    if (!decompressed)
+      refuse_image(image, codec_mode, given, "Error: Qelbin compressed data corrupted!", stream_found);
     unpacked = std::move(*decompressed);
     // Offsets in the decompressed bytes are reported after the eight header bytes.
     input = QelbinInput(unpacked.data(), kQelbinFlagsOffset + 1, unpacked.data(), unpacked.data() + unpacked.size());
